The frame hook and the session runner in the editor-window tests do avoidable work on every frame, picture and session. Each drawn frame takes the hook's lock at least twice and signals waiters even when nobody asked for anything. Each requested picture is copied in full on its way to the test. After the editor closes, the driver thread can sleep out a polling interval before the session returns. Make these paths cheaper, with the same answers, deadlines and failure messages. Only one thread asks for pictures at a time, so a delivered picture need not be kept.

frameDrawn runs after each drawn frame on the thread that also draws the editor, so whatever it does is added to every frame of every session. At present it locks lock_ to swap the queue out, unlocks it, runs the work, then locks it again to look at wantPicture_, count the frame and call notify_all. On most frames the queue is probably empty and no picture is wanted, yet such a frame still pays for two lock acquisitions and a notification.

The second cost is in nextFrame. frameDrawn already moves the vector from ReadFramePixels into picture_, but nextFrame then does picture = picture_, which copies every pixel again while lock_ is held. The copy left in picture_ is never read again, because the next request waits for a fresh frame that overwrites it.

The third cost is in RunEditor. The driver thread learns that Show has returned only by looking at closed between sleeps: 50 ms while it searches for the window and 10 ms after the script has run. Since driver.join() follows closed = true directly, the rest of whichever sleep is in progress is added to the session. Each test that opens the editor pays this once, so it adds up over a suite.

For the frame path I take the lock once and keep it unless there is queued work. With an empty queue, the swap, the wantPicture_ check and the frame count all happen under that one acquisition. With work present, I release the lock around the loop and take it again afterwards. The work must still run unlocked, because it may be slow and a waiter whose deadline passes needs lock_ to return.

The notification can depend on whether the frame answered anything. Both waits on changed_ have a predicate that only two events can make true: queued work has run, or a picture has been stored. A frame that did neither cannot end a wait, so waking the driver only makes it check its predicate and go back to sleep. A picture request that meets a frame of zero width or height stays pending as it does today, and its deadline still ends the wait.

The wrapper that onMainThread queues currently takes lock_ just to set its done flag. If the flag is a shared std::atomic<bool>, the wrapper needs no lock. No wake-up is lost: the waiter checks the flag while holding lock_ and gives it up only by going to sleep, while frameDrawn reacquires lock_ after the work and notifies after that. The waiter therefore either sees the flag set or is already asleep when the notification comes. I also build the wrapper before locking, so that copying the caller's function does not hold up a frame.

For the picture I move picture_ into the caller's object. The consequence is that two threads waiting in nextFrame for the same frame would no longer both receive the pixels; the second would get an empty rgba. The tests call it from the single driver thread that RunEditor starts, so this is acceptable, but I state it in a comment at the move. Keeping the copy for a second reader that does not exist would give up the largest saving here.

For the session end, a shorter sleep would reduce the delay but wake the driver more often. A condition variable removes the delay and the polling together. closed stays an atomic, so the search loop's condition can still read it directly, but it is now set under a mutex before the notification, which closes the gap between the driver's check and its sleep. One helper serves both waits: the search passes a time 50 ms ahead, and the final wait passes the deadline.

The failure path keeps its meaning. The helper answers with the value of closed when the wait ends, so a session that closes right at the deadline still counts as closed. One that is still open gets the same failure text and the same compare-exchange on runState. A FindWindow call already under way is not interrupted when the session closes, so the join can still wait for that one call.

As an example, take a 1280 by 800 frame. Its picture holds 4,096,000 bytes, and today nextFrame allocates or reuses a second buffer of that size and copies all of them under the lock. With the move, the caller takes over the vector's buffer and no pixel is copied. An idle frame goes from two acquisitions of lock_ and one notify_all to one acquisition and no notification. A frame with one queued job goes from three acquisitions in frameDrawn and the wrapper to two.

For the runner, suppose Show returns 2 ms into the driver's 10 ms sleep. At present join waits roughly another 8 ms; with the condition variable the driver wakes as soon as it is notified. If Show returns 5 ms into the 50 ms pause between window searches, about 45 ms are saved in the same way. WaitForPassEnd keeps its polling, because the flags it reads belong to the engine and nothing there signals a change to this code.

The existing window tests already exercise the delivered picture, work on the main thread and sessions that close normally. Any further test should pin down behaviour rather than timing: two successive nextFrame calls must each return a picture whose rgba size is width times height times four, and a nextFrame that follows an onMainThread call must still be answered. A timing assertion on the join would be fragile on a loaded machine, so I would not add one.

@@ -2,10 +2,10 @@
  * Lets a driver thread work with the editor's frames while the editor's modal session runs on the
  * main thread. FrameHook installs a frame-capture callback, frameDrawn, which runs after each
  * drawn frame. That callback runs the queued work, reads the pixels if a picture was asked for,
- * counts the frame and wakes the waiters. onMainThread and nextFrame both queue or flag under
- * lock_ and wait on changed_ until frameDrawn answers or the deadline passes. RunEditor runs Show
- * on the calling thread while a driver thread finds the window and runs the script. WaitForPassEnd
- * polls the run every 10 ms.
+ * counts the frame and, when it answered a request, wakes the waiters. onMainThread and nextFrame
+ * both queue or flag under lock_ and wait on changed_ until frameDrawn answers or the deadline
+ * passes. RunEditor runs Show on the calling thread while a driver thread finds the window and runs
+ * the script; the driver is woken as soon as Show returns. WaitForPassEnd polls the run every 10 ms.
  */
 #include "editor_session.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "glfw_backend.h"
 #include "x_session.h"
@@ -29,21 +30,27 @@
 FrameHook::~FrameHook() { SetFrameCapture(nullptr); }
 
 void FrameHook::frameDrawn(int width, int height) {
-    // The queue is swapped out under the lock and run without it, because each queued wrapper
-    // takes lock_ itself to set its done flag and would deadlock if the lock were still held.
+    // Most frames have nothing to answer, so the lock is taken once and given up only around
+    // queued work. The work runs without it, so that a waiter whose deadline passes meanwhile can
+    // still return.
     std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        work.swap(work_);
+    std::unique_lock<std::mutex> guard(lock_);
+    work.swap(work_);
+    bool answered = false;
+    if (!work.empty()) {
+        guard.unlock();
+        for (auto& w : work) w();
+        guard.lock();
+        answered = true;
     }
-    for (auto& w : work) w();
-    std::lock_guard<std::mutex> guard(lock_);
     if (wantPicture_ && width > 0 && height > 0) {
         picture_ = Picture{width, height, ReadFramePixels(width, height)};
         wantPicture_ = false;
+        answered = true;
     }
     ++frames_;
-    changed_.notify_all();
+    // Only finished work or a new picture can end a wait; other frames wake nobody.
+    if (answered) changed_.notify_all();
 }
 
 bool FrameHook::nextFrame(Picture& picture, Clock::time_point deadline) {
@@ -52,23 +59,25 @@
     // Waits until a frame has cleared wantPicture_. The flag is reset afterwards, so a timed-out
     // request does not make a later frame read pixels.
     const bool drawn = changed_.wait_until(guard, deadline, [this] { return !wantPicture_; });
-    if (drawn) picture = picture_;
+    // The pixels are handed over, not copied: one thread at a time asks for pictures, and the next
+    // request reads a new frame.
+    if (drawn) picture = std::move(picture_);
     wantPicture_ = false;
     return drawn;
 }
 
 bool FrameHook::onMainThread(const std::function<void()>& work, Clock::time_point deadline) {
+    // The flag is shared, so it outlives this call if the deadline passes before the frame runs
+    // the work. It is atomic, so the main thread sets it without taking lock_.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::function<void()> job = [work, done] {
+        work();
+        *done = true;
+    };
     std::unique_lock<std::mutex> guard(lock_);
-    auto done = std::make_shared<bool>(false);
-    // The flag is shared, so it outlives this call if the deadline passes before the frame runs
-    // the work.
-    work_.push_back([this, work, done] {
-        work();
-        std::lock_guard<std::mutex> g(lock_);
-        *done = true;
-    });
-    // frameDrawn notifies after it ran the work.
-    return changed_.wait_until(guard, deadline, [&] { return *done; });
+    work_.push_back(std::move(job));
+    // frameDrawn takes lock_ again after it ran the work and then notifies, so no wake-up is lost.
+    return changed_.wait_until(guard, deadline, [&] { return done->load(); });
 }
 
 bool WaitForPassEnd(PhotoEngine& run, Clock::time_point deadline) {
@@ -83,6 +92,13 @@
 
 int RunEditor(PhotoEngine& run, const std::string& titlePattern, const std::function<void(unsigned long)>& script) {
     std::atomic<bool> closed{false};
+    std::mutex closedLock;
+    std::condition_variable closedChanged;
+    // Waits until the session has closed or the given time has come; true when it has closed.
+    const auto waitClosed = [&](Clock::time_point until) {
+        std::unique_lock<std::mutex> guard(closedLock);
+        return closedChanged.wait_until(guard, until, [&] { return closed.load(); });
+    };
     std::thread driver([&] {
         const std::string& display = XvfbServer::Shared().display();
         unsigned long window = 0;
@@ -91,15 +107,14 @@
         // the deadline passes.
         while (!window && !closed && Clock::now() < deadline) {
             window = FindWindow(display, titlePattern, deadline);
-            if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!window) waitClosed(Clock::now() + std::chrono::milliseconds(50));
         }
         if (window)
             script(window);
         else
             ADD_FAILURE() << "no window named " << titlePattern << " after "
                           << std::chrono::duration<double>(Clock::now() - started).count() << " s";
-        while (!closed && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!closed) {
+        if (!waitClosed(deadline)) {
             ADD_FAILURE() << "the editor window did not close";
             // The compare-exchange only turns an open run into a closed one. A state the script
             // already set, such as applied or failed, is kept and returned by Show.
@@ -108,7 +123,12 @@
         }
     });
     const int state = run.Show(false, true);
-    closed = true;
+    {
+        // Set under the lock, so the driver cannot miss it between its check and its sleep.
+        std::lock_guard<std::mutex> guard(closedLock);
+        closed = true;
+    }
+    closedChanged.notify_all();
     driver.join();
     return state;
 }
